The helpers behind suggested_word report "there is none" by returning an empty string, which looks like any other word. The code that picks a synonym therefore looks up an empty word among the known ones. If the known words hold an empty entry, it takes that for the answer and gives no suggestion, even where a near word exists.

Please make "no synonym" and "no missing attribute" distinct from an empty word, so that the rules for a suggestion can be read directly. An empty known word should no longer suppress a suggestion; other results should stay the same.

The three helpers that suggested_word relies on all use an empty std::string_view to mean that there is no answer. synonym returns {} when no row of kSynonyms matches, missing_attribute returns an empty view when the element lacks nothing, and misspelt_in returns either its own argument or an empty view. Nothing in the return types says so. Only missing_attribute mentions it, in a comment, so a reader has to infer the convention for the other two.

The convention hurts most in meant_by. It calls synonym and passes the result straight to contains, without asking first whether a synonym was found. When there is none, the code searches the known words for an empty string, and it only works because that search normally fails. If the known words do hold an empty entry, contains returns true, meant_by returns the empty view, and nearest_word is never called.

Take the id "unknown-section", the word "PORST" and the known words "" and "PORTS", with no attribute named. Today synonym finds no row and returns an empty view, contains finds the empty entry, and the result is an empty suggestion. With a separate "no synonym" state, meant_by goes on to nearest_word with a limit of one edit. A swap of two neighbouring bytes counts as one edit there, so the result is "PORTS". The library probably does not put empty entries into known_words, so I treat this as a latent trap rather than an everyday failure. It still shows that the sentinel can collide with real data.

std::optional<std::string_view> is the natural type for synonym and missing_attribute. The file already depends on C++17 through std::string_view, so the only new requirement is the <optional> header. An explicit !meant.empty() test in meant_by would also close the hole, but it would leave the convention in place for the next caller to forget. With an optional, the value has to be dereferenced, and the check stands right beside that.

missing_attribute needs more than a new return type. It picks the wanted attribute with a nested conditional whose last branch is an empty view, passes that to has_attribute, and then uses a second conditional to return either an empty view or wanted. Two different situations, "the message is not about an attribute" and "the attribute is there", end up in the same value. I separate them: the function returns std::nullopt early when the message is not about a name of unknown type and either has a word or names no attribute. After that, wanted is always a real attribute name, and the has_attribute check decides the rest.

The case where both facts.word and facts.attribute are empty needs care. Today wanted is then empty, and the function returns an empty view whatever has_attribute says, so suggested_word falls through to meant_by. The early return has to cover this case explicitly. Otherwise an engaged optional holding an empty name would send suggested_word down the misspelling path. That is why the condition tests facts.attribute.empty() as well as facts.word.empty(). The special case for "unknown-type" with the attribute NAME keeps its priority, so TYPE is still the wanted attribute there even when the message has a word.

misspelt_in does not need an optional. It returns nothing that the caller lacks: either the wanted name that was passed in, or an empty view. That is a yes-or-no question, so a bool is the honest return type, and is_misspelt_in reads correctly at the call. The loop over the start tag and the limit of one edit stay as they are. For id "port-name" with the attribute NAME, no word and the source "<PORT NAMES='a'>", NAME is missing today, misspelt_in sees that NAMES is one edit away, and the result is "NAME". Under the new code missing_attribute returns an engaged optional with NAME, is_misspelt_in returns true, and the result is again "NAME".

suggested_word then states its rule in order. If an attribute is missing, the answer is that attribute when a misspelling of it is present, and an empty string otherwise. If none is missing, the answer comes from meant_by. The vector of known words is needed only for the second case, so I build it there. The public function keeps returning a std::string that is empty when there is no suggestion, because the header promises this and notes.cpp calls it with that contract. nearest_word also keeps its documented empty result, which meant_by passes on unchanged.

Lifetimes do not change. The view in the optional refers either to the literal "TYPE" or to facts.attribute, and facts outlives the call. A synonym still refers to the table, and suggested_word copies whichever view it gets into a std::string before it returns.

The existing tests already cover the main paths: "inout" for "port-type" gives "BIDIR" when that word is known and nothing when only "INPUT" is, and the two NAMES sources separate a missing NAME from one that is present. A new test should pin down the one result that differs, namely "PORST" with an empty entry beside "PORTS". A case with known words but with neither a word nor an attribute would also be useful, since it guards the early return in missing_attribute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "kivo/session/internal/near_word.h"
 #include "tools/description/start_tag.h"
@@ -27,13 +28,13 @@
 };
 // clang-format on
 
-std::string_view synonym(std::string_view id, std::string_view word) {
+std::optional<std::string_view> synonym(std::string_view id, std::string_view word) {
     for (const Synonym& row : kSynonyms) {
         if (row.id == id && equals_but_for_case(row.word, word)) {
             return row.meant;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Anything but ON switches a rule off, on purpose perhaps: NO is no misspelling.
@@ -46,44 +47,55 @@
 }
 
 std::string_view meant_by(std::string_view id, std::string_view word, const Words& known) {
-    const std::string_view meant = synonym(id, word);
-    return contains(known, meant) ? meant : nearest_word(word, known, is_on_purpose(id) ? 0 : 1);
+    const std::optional<std::string_view> meant = synonym(id, word);
+    if (meant && contains(known, *meant)) {
+        return *meant;
+    }
+    return nearest_word(word, known, is_on_purpose(id) ? 0 : 1);
 }
 
 bool has_attribute(std::string_view source, std::string_view name) {
     return !find_attribute(source, name).name.empty();
 }
 
-// The attribute that the element lacks, empty when it lacks none.
-std::string_view missing_attribute(std::string_view id, const KIVO_MESSAGE_FACTS& facts,
-                                   std::string_view source) {
+// The attribute that the message is about, if the element lacks it.
+std::optional<std::string_view> missing_attribute(std::string_view id,
+                                                  const KIVO_MESSAGE_FACTS& facts,
+                                                  std::string_view source) {
     // An object that is not known is not declared here either.
     const bool is_about_name = id == "unknown-type" && facts.attribute == "NAME";
-    const std::string_view wanted = is_about_name        ? std::string_view("TYPE")
-                                    : facts.word.empty() ? std::string_view(facts.attribute)
-                                                         : std::string_view();
-    return has_attribute(source, wanted) ? std::string_view() : wanted;
+    // A message with a word is about that word, and some messages are about no attribute.
+    if (!is_about_name && (!facts.word.empty() || facts.attribute.empty())) {
+        return std::nullopt;
+    }
+    const std::string_view wanted =
+        is_about_name ? std::string_view("TYPE") : std::string_view(facts.attribute);
+    if (has_attribute(source, wanted)) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
-// The attribute itself when another one seems to be it, misspelt.
-std::string_view misspelt_in(std::string_view source, std::string_view wanted) {
+// Whether an attribute of the element seems to be the wanted one, misspelt.
+bool is_misspelt_in(std::string_view source, std::string_view wanted) {
     StartTag tag(source);
     for (Attribute attribute; tag.next(attribute);) {
         if (!nearest_word(attribute.name, {wanted}, 1).empty()) {
-            return wanted;
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
 }  // namespace
 
 std::string suggested_word(std::string_view id, const KIVO_MESSAGE_FACTS& facts,
                            std::string_view source_from_place) {
+    if (const auto missing = missing_attribute(id, facts, source_from_place)) {
+        return is_misspelt_in(source_from_place, *missing) ? std::string(*missing) : std::string();
+    }
     const Words known(facts.known_words.begin(), facts.known_words.end());
-    const std::string_view missing = missing_attribute(id, facts, source_from_place);
-    return std::string(missing.empty() ? meant_by(id, facts.word, known)
-                                       : misspelt_in(source_from_place, missing));
+    return std::string(meant_by(id, facts.word, known));
 }
 
 std::vector<std::string> words_to_list(std::string_view id, const KIVO_MESSAGE_FACTS& facts,
